The run tests check what a run leaves behind, but they say little about how much file work it does to get there. When a report fails once and is written again, they count the new report and the new history record. A second scan of the nodelist, the slowest part of a run, would go unnoticed there. The same holds for a report sent out in many small writes, a long nodelist read line by line, and start-up memory requested more than once. The tests should fail when a run starts doing such needless work, without changing the program or relaxing any present check.

This is a test file, so there is no hot path here to speed up directly. What it can do is guard the one in the program. A run spends its time reading the nodelist, and after that on its calls to the file system. I want the tests to notice when that work grows, because a repeated scan or a report written in fragments still produces correct output and passes any comparison of results.

The test of a report that fails once shows the gap. It checks that the second report equals `cleanReport`, that the report is created twice and that the history is replaced twice. Those two repetitions are expected. Nothing near those checks says that the nodelist and the old history are read only once. If the run resumed too early and scanned the list again, the report, the changes and the record would all be the same.

A concrete input makes this clear. Take `NODELIST.351` with zone 2 and one injected disk-full failure on the report. With a needless second scan, the checks around `reportChanges(cleanReport)` still pass, since the create count is 2 and the replace count is 2. With an open count for the role `FileRole::nodelist`, the same run gives 2 where 1 is expected, and the test fails at the right spot.

The fake file system already offers what I need. `opens` counts the opens for a role, failed ones included, and `calls` counts the calls of one operation on a named file. I prefer these counters to a stopwatch. A time limit on an in-memory run of a few lines would measure the test machine rather than the program, and it would be either too loose to catch anything or unreliable.

Opens are a sound measure of passes over a file, because `InputFile` has `read`, `close` and `windows` but no way to go back to the start. A second pass through `read` needs a second open. So one small helper that expects one open of the nodelist and one of the history covers this rule, and it takes a label so that table-driven tests can say which case failed.

For the report that fails once I can be stricter, because a clean run over the same files sits in the same test. `readingWork` returns the opens and read calls of both input files as a vector, and the two runs must agree. Comparing runs avoids writing down an exact number of reads, which depends on how the scan detects the end of its input and is not something this file should fix. A vector also prints its values when the comparison fails.

Writes are different, since there the exact number is the point. The test of the report that fails twice already calls it the report's one write. So a clean run must make 1 write call on `out.txt`, and a run whose first report fails must make 2: the failed one and the complete one. When the failure of reading a missing history has used up the one resumption, the count stays at 1, because the first report failure ends the run. I rely on `calls` counting a failed write as a call, which fits its description.

The history rewrite tests deserve the same attention. Their first table absorbs a failure while the history is read or closed and then goes on to the rewrite. An eager retry of the read would be easy to introduce and would leave few traces. The helper belongs in that loop, together with the single report write. In the second table the run ends in the fatal report, so the report must have received 0 writes, under whatever name the case gives it.

Short reads need a test of their own. `maxReadChunk` limits the pieces that the fake hands out, and pieces of 1, 2, 7 and 64 bytes put boundaries in awkward places. The report must equal that of a run with whole reads, and each input must still be opened once. A lower bound on the number of read calls, the list's size divided by the piece and rounded up, shows that the small pieces really were in force and that the list was read to its end.

Block reading shows only on a longer list. I build one from a zone line and 1000 repetitions of two node lines, which gives 2000 node lines and 72038 bytes. The run must make fewer than 200 read calls. A reader that fetches one line per call needs at least 2001 calls and fails by a wide margin, while any reasonable block size passes. A tighter bound would tie the test to a buffer size that the program should be free to tune.

That long list must also be counted correctly, or a reader could pass by stopping early. The two node lines are the ones that give 1 for HST, V32b and PEP in `zone2Counts`, so each of those becomes 1000 and the zeros stay zero. Without an earlier history the change column equals the counts, so multiplying the known vector gives the expectation. I compare the history record too, because it holds the numbers without grouping.

There is also work that a run can skip entirely. A command-line run with `keepsHistory` set to false is documented to read and write no history. I want to see that in the counters as well: no opens in either history role and no hold taken on `lastnl.dat`, even though the file exists. The listing program must not be started either, and the console stays empty. `runCommandLine` is declared in a header that this file includes, so no new dependency is needed.

The start-up check has a smaller gap of the same kind. Its reserve function stores the size in `asked`, so only the last request survives. If the check requested 4096 bytes and then a large block, the present `EXPECT_GE` would see the large block and pass. Recording each request in a vector makes the count visible: there must be exactly one, and it must equal `runMemoryNeed()`, the figure that the refusal's reason quotes. The bound of 128 stays. The vector is static because the reserve parameter is a plain function pointer, which a capturing lambda cannot become, so it is cleared before use in case the tests are repeated in one process.

All present checks remain, and the program itself is untouched. The main risk is pinning too much, so I fix exact numbers only for passes over the inputs, report writes and the memory request, and use bounds or comparisons for read calls. A future change that deliberately alters one of these has to alter the test as well, which seems the right moment to ask whether the extra work is worth it.

@@ -46,6 +46,24 @@
 struct SmallRun : testing::FakeRun {
   SmallRun() : FakeRun(smallNodelist) {}
 };
+
+// How much a run has read: the opens and the reads of the nodelist, then those of the history.
+std::vector<int> readingWork(const testing::FakeRun& r) {
+  return {r.files.opens(FileRole::nodelist), r.files.calls("NODELIST.351", FileOp::read),
+          r.files.opens(FileRole::historyIn), r.files.calls("lastnl.dat", FileOp::read)};
+}
+
+// How often a run wrote to its report out.txt, failed writes included.
+int reportWrites(const testing::FakeRun& r) {
+  return r.files.calls("out.txt", FileOp::write);
+}
+
+// Checks that the run went through the nodelist and the history once each, whatever it had to
+// write again: a file can't be read from its start twice without a second open.
+void expectInputsOpenedOnce(const testing::FakeRun& r, const char* what) {
+  EXPECT_EQ(r.files.opens(FileRole::nodelist), 1) << what;
+  EXPECT_EQ(r.files.opens(FileRole::historyIn), 1) << what;
+}
 
 // The change column of the report's 13 rows, in report order.
 std::vector<Count> reportChanges(const std::string& report) {
@@ -299,6 +317,11 @@
   EXPECT_EQ(r.afterBanner(), prompts);  // nothing shown for the absorbed failure
   EXPECT_EQ(r.files.files["out.txt"], cleanReport);
   EXPECT_EQ(reportChanges(cleanReport), zone2ChangesSinceComplete);
+  // Only the writing is done again: neither the scan nor the read of the history.
+  expectInputsOpenedOnce(clean, "clean run");
+  EXPECT_EQ(readingWork(r), readingWork(clean));
+  EXPECT_EQ(reportWrites(clean), 1);
+  EXPECT_EQ(reportWrites(r), 2);  // the one that failed, then the whole report
   EXPECT_EQ(r.logged("create report out.txt"), 2);
   EXPECT_EQ(r.logged("replace historyOut lastnl.dat"), 2);
   EXPECT_EQ(r.files.files["lastnl.dat"], zone2History);
@@ -330,6 +353,10 @@
   EXPECT_EQ(r.logged("replace historyOut lastnl.dat"), 2);
   EXPECT_EQ(r.files.files["lastnl.dat"], completeHistory);
   EXPECT_EQ(r.files.files["out.txt"], prefix);
+  expectInputsOpenedOnce(first, "no history");
+  expectInputsOpenedOnce(r, "complete history");
+  EXPECT_EQ(reportWrites(first), 1);
+  EXPECT_EQ(reportWrites(r), 2);
   EXPECT_EQ(r.files.openFiles(), 0);
 }
 
@@ -381,6 +408,9 @@
     EXPECT_EQ(lines[4].substr(lines[4].rfind("% | ") + 4), c.previousName) << c.what;
     EXPECT_EQ(reportChanges(report), c.changes) << c.what;
     EXPECT_EQ(r.files.openFiles(), 0) << c.what;
+    // The failed read is not tried again, and the report goes out in one write.
+    expectInputsOpenedOnce(r, c.what);
+    EXPECT_EQ(reportWrites(r), 1) << c.what;
     // The read file is closed before the rewrite begins.
     const std::vector<std::string>& log = r.files.log();
     const auto replaced = std::find(log.begin(), log.end(), "replace historyOut lastnl.dat");
@@ -419,6 +449,8 @@
     EXPECT_EQ(r.afterBanner(), prompts + std::string(c.fatalReport)) << c.what;
     EXPECT_EQ(r.logged("replace historyOut lastnl.dat"), c.historyWrites) << c.what;
     EXPECT_EQ(r.files.files["lastnl.dat"], c.historyAfter) << c.what;
+    expectInputsOpenedOnce(r, c.what);
+    EXPECT_EQ(r.files.calls(c.reportName, FileOp::write), 0) << c.what;
     EXPECT_EQ(r.files.files.count("out.txt"), 0u) << c.what;
     EXPECT_EQ(r.files.openFiles(), 0) << c.what;
   }
@@ -436,6 +468,79 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_TRUE(lines[4].ends_with("% | NODELIST.351"));
   EXPECT_EQ(reportChanges(second.files.files["out.txt"]), std::vector<Count>(13, 0));
+}
+
+// --- The work of a run ------------------------------------------------------------------------
+
+// However small the pieces in which the system hands out the files, the run goes through each
+// file once and leaves the same report and the same record.
+TEST(RunWork, SmallReadsNeitherRepeatTheScanNorChangeTheReport) {
+  SmallRun whole;
+  whole.files.files["lastnl.dat"] = std::string(completeHistory);
+  ASSERT_EQ(whole.run({"NODELIST.351", "2", "out.txt"}), exitSuccess);
+  const std::string wholeReport = whole.files.files["out.txt"];
+
+  for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    SmallRun r;
+    r.files.files["lastnl.dat"] = std::string(completeHistory);
+    r.files.maxReadChunk = piece;
+    ASSERT_EQ(r.run({"NODELIST.351", "2", "out.txt"}), exitSuccess);
+    EXPECT_EQ(r.files.files["out.txt"], wholeReport);
+    EXPECT_EQ(r.files.files["lastnl.dat"], zone2History);
+    expectInputsOpenedOnce(r, "small reads");
+    EXPECT_EQ(reportWrites(r), 1);
+    // The pieces were that small, and the list was read to its end.
+    EXPECT_GE(static_cast<std::size_t>(r.files.calls("NODELIST.351", FileOp::read)),
+              (smallNodelist.size() + piece - 1) / piece);
+  }
+}
+
+// The bound leaves the size of a block open; a read for every line is far beyond it.
+TEST(RunWork, ALongNodelistIsReadInBlocksInsteadOfLineByLine) {
+  constexpr int pairs = 1000;
+  std::string nodelist = "Zone,2,Europe,City,Sysop,1-2,9600,CM\r\n";
+  for (int i = 0; i < pairs; ++i) {
+    nodelist +=
+        ",2,Two,City,Sysop,1-2,9600,HST,V32b\r\n"
+        ",3,Three,City,Sysop,1-3,19200,PEP\r\n";
+  }
+  testing::FakeRun r(nodelist);
+  ASSERT_EQ(r.run({"NODELIST.351", "2", "out.txt"}), exitSuccess);
+
+  constexpr int nodeLines = 2 * pairs;
+  EXPECT_LT(r.files.calls("NODELIST.351", FileOp::read), nodeLines / 10);
+  expectInputsOpenedOnce(r, "long nodelist");
+  EXPECT_EQ(reportWrites(r), 1);
+
+  // Every line was counted: the counts of zone 2 of smallNodelist, a thousand times.
+  std::vector<Count> counts = zone2Counts;
+  for (Count& count : counts) count *= pairs;
+  EXPECT_EQ(reportChanges(r.files.files["out.txt"]), counts);
+  EXPECT_EQ(r.files.files["lastnl.dat"],
+            "\"NODELIST.351\",0,1000,0,0,0,0,1000,0,0,0,0,0,1000\r\n");
+}
+
+// A command line's run that keeps no history spends nothing on it, though the file is there.
+TEST(RunWork, ARunWithoutHistoryOpensOnlyTheNodelistAndTheReport) {
+  SmallRun r;
+  r.files.files["lastnl.dat"] = std::string(completeHistory);
+  CommandLineRun commandLine;
+  commandLine.answers = {"NODELIST.351", ZoneSelection::oneZone(2, "2"), "out.txt"};
+  commandLine.keepsHistory = false;
+  EXPECT_EQ(runCommandLine(r.platform, commandLine), exitSuccess);
+
+  EXPECT_EQ(r.files.opens(FileRole::nodelist), 1);
+  EXPECT_EQ(r.files.opens(FileRole::historyIn), 0);
+  EXPECT_EQ(r.files.opens(FileRole::historyOut), 0);
+  EXPECT_EQ(r.logged("lock lastnl.dat"), 0);
+  EXPECT_EQ(reportWrites(r), 1);
+  EXPECT_EQ(r.files.files["lastnl.dat"], completeHistory);
+  EXPECT_EQ(reportChanges(r.files.files["out.txt"]), zone2Counts);
+  // No listing and no dialog either.
+  EXPECT_TRUE(r.commands.calls.empty());
+  EXPECT_EQ(r.console.output, "");
+  EXPECT_EQ(r.console.errors, "");
 }
 
 // The hold on the history is taken before it is read and let go only once the new record is in
@@ -570,10 +675,14 @@
   const Stream quiet = open("quiet.txt");
   ASSERT_NE(fine, nullptr);
   ASSERT_NE(quiet, nullptr);
-  static std::size_t asked = 0;
-  EXPECT_TRUE(
-      startupCheck(fine.get(), quiet.get(), true, [](std::size_t bytes) { asked = bytes; }));
-  EXPECT_GE(asked, std::size_t{128});
+  // The memory is asked for once, all that a run needs.
+  static std::vector<std::size_t> asked;
+  asked.clear();
+  EXPECT_TRUE(startupCheck(fine.get(), quiet.get(), true,
+                           [](std::size_t bytes) { asked.push_back(bytes); }));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], runMemoryNeed());
+  EXPECT_GE(asked[0], std::size_t{128});
   EXPECT_TRUE(startupCheck(fine.get(), quiet.get(), false));  // the real reservation
   EXPECT_EQ(contents(fine.get()), "");
   EXPECT_EQ(contents(quiet.get()), "");
